The fault tests stop once both ends have reported their codes. They do not check that the same two ports still work afterwards, so state left over from a failed transfer could spoil the next one unnoticed. After a full disk, a file that cannot be created, a read that fails part way, a vanished batch file or a truncated file, the tests should clear the fault, send again over the same ports and require success with the right contents. Two different faults in a row should also each report their own codes in every mode.

The fault tests in these places check the failed transfer thoroughly and then stop. The disk-full case compares the partial file with the start of what was sent and returns. The case where the receiver cannot create its file checks that the receive directory is empty and returns. The read-fault case ends the same way. None of them asks whether the two ports can still do their job once the disk has recovered.

That question matters because an application normally keeps its ports open and tries again. A port that ends with the right code but keeps something from the failed run would pass these checks and fail the user on the second attempt. A counter, a pending CAN or a remembered file name would be enough. The record behind each port holds many such fields, so arming has a lot to reset, and a retry is the direct way to observe that it does.

Two tests already come close. The vanished-file test and the truncation test both loop over modes on the same ports, and at the end of each round they advance the clock by 100 ms and flush the receive queues. So a later round does run after an earlier failure, but that later round is itself a faulty transfer. It shows that a port can be armed again, not that it can finish with success and a correct file.

The first thing I need is a way to end a fault without forgetting everything else. Disk::Reset is the only operation that lifts the limits, and it also clears RxPrefix and TxPrefix together with the sets of open handles. After a full Reset the fake disk would no longer recognise the transfer files, so a check of those sets after the retry would pass even with a handle left open. I therefore split the part about transfer files into Disk::Repair and let Reset call it. Reset still leaves every field at the value it has today.

Repair also sets Written and Read back to zero, not only the limits. Those counters keep growing during an unlimited transfer, and a limit set later is measured against them. If 12000 bytes have already gone through and WriteRoom then becomes 5000, the first write is already over the limit, and a fault meant for the middle of a file strikes at its start. Zeroing the counters together with the limits keeps the meaning of a room the same each time one is set.

The second piece is the quiet line. The two loops repeat the same three statements, and the retry needs them too, so they become ClearLines in the fixture. I also flush the transmit side of both ports. A cancelled streaming sender may have bytes that have not left yet, and those would otherwise arrive in the middle of the next transfer. The clock advances by 100 ms in one call, because nothing is stepped in between and the hundred single steps gain nothing.

The central piece is ExpectNextTransferArrives. It repairs the disk, clears the lines, arms both ports in the given mode and drives them to the end. It then requires code 0 on both sides and the right contents for every name in the list. It also requires the receive directory to hold exactly those names, so a partial file has to be replaced and a copy under a second name is a failure. Finally it checks that neither side has left a transfer file open.

The expected contents depend on the mode. A batch announces each file's size, so the received file must equal the sent one. A single-file receive has no size to cut to and keeps the fill, which is what kttest::Filled describes. For a 12000-byte file the batch result is 12000 bytes, while the single-file result is 12032 bytes, the next multiple of 128. Comparing the raw bytes in every mode would reject a correct XMODEM transfer.

I considered closing the ports, linking them again and acquiring fresh records before the retry. That would certainly give a clean start, but it would also remove exactly the leftovers I want to catch. The retry therefore uses the same records and the same cable, and only the bytes still on the line are discarded.

The disk-full, create-failure and read-fault tests are parameterised, so one call at the end of each covers all of their cases. Take a disk-full case that leaves the start of full.bin behind. Today the test passes as soon as that start matches the sent bytes. With the call added, it passes only if a second transfer of full.bin also ends with 0 on both sides and the directory then holds that one file, complete. In the create-failure case the directory goes from empty to holding c.bin.

The vanished-file test needs a little more care. The list there is a.bin, gone.bin and c.bin, and today a round ends with only a.bin received. For the retry I write gone.bin and c.bin, so that the same list can go through and all three files must arrive. Afterwards gone.bin has to be unlinked again, or the next mode would find it present and the fault would not occur. c.bin may stay, since the sender stops before reaching it.

The truncation test has really lost part of its source file, so Disk::Repair alone does not help there. I write the full bytes back to path before the retry. The helper reads the sent file from disk at comparison time, so it compares against the restored file. Because the helper clears the lines at its end as well, both loops still begin each round with quiet lines.

A retry after one fault still leaves one question open: whether the result of one failure can show up in the next. I add a test that takes each mode through a disk that fills at 5000 bytes and then, on the same ports, a read that fails at 5000 bytes. The first transfer must give KT_DISK_WRITE_ERROR at the receiver and KT_CANCELLED at the sender. The second must give KT_DISK_READ_ERROR at the sender and KT_CANCELLED at the receiver. Each port thus plays both parts, the one that fails and the one that is told, and a clean transfer closes the round. The round starts with Disk::Repair because of the byte counters.

The main risk is in expectations I infer rather than read in these lines. I rely on an existing file being replaced by default, which is how the library documents its behaviour for batches. For a single-file receive I assume that creating the file cuts an old one, and a partial file shorter than the new one gives the right result either way. The existing checks all stay as they are, and the retries run after them, so a failure in a retry cannot hide what the fault itself did.

@@ -79,10 +79,18 @@
         TxPrefix.clear();
         RxFiles.clear();
         TxFiles.clear();
+        LogRoom = -1;
+        LogShort = false;
+        LogWritten = LogRefused = 0;
+        Repair();
+    }
+    // The transfer files' disks work again, their byte counts from 0; which files
+    // are transfer files, and the log's limit, stay as they are.
+    static void Repair() {
         FailCreate = FailOpenRead = false;
-        WriteRoom = ReadRoom = LogRoom = -1;
-        ShortWrite = ShortRead = LogShort = false;
-        Written = Read = LogWritten = LogRefused = 0;
+        WriteRoom = ReadRoom = -1;
+        ShortWrite = ShortRead = false;
+        Written = Read = 0;
     }
     static bool Under(const char *path, const std::string &prefix) {
         return !prefix.empty() && strncmp(path, prefix.c_str(), prefix.size()) == 0;
@@ -240,6 +248,42 @@
         ASSERT_EQ(ktStartRx(kRx, m.batch ? "" : rxName.c_str(), m.start, m.batch), 1);
     }
 
+    // Drops what a transfer left on the line: late bytes come in first, then both
+    // ends discard what they hold.
+    void ClearLines() {
+        FakeClock::Advance(100);
+        for (int32_t p : {kTx, kRx}) {
+            rvxTxFlush(p);
+            rvxRxFlush(p);
+        }
+    }
+
+    // The fault over, the same two ports carry the files `names` of the sender's
+    // directory in mode m, with the records and the cable of the failed transfer:
+    // nothing of it may reach into this one. The receiver's directory ends with
+    // these files and no others, a partial one replaced.
+    void ExpectNextTransferArrives(const Mode &m, const std::vector<std::string> &names) {
+        SCOPED_TRACE("the transfer after the fault");
+        Disk::Repair();
+        ClearLines();
+        lines_.clear();
+        std::string list;
+        for (const std::string &n : names) list += (list.empty() ? "" : ",") + n;
+        ASSERT_NO_FATAL_FAILURE(Start(m, list, names[0]));
+        const Outcome o = Drive();
+        EXPECT_TRUE(o.txEnded && o.tx == 0) << Show(o) << Tail();
+        EXPECT_TRUE(o.rxEnded && o.rx == 0) << Show(o) << Tail();
+        for (const std::string &n : names) {
+            // Without a packet 0 the receiver knows no size and keeps the fill.
+            const std::string sent = ReadFile(txDir_ + "/" + n);
+            EXPECT_EQ(ReadFile(rxDir_ + "/" + n), m.batch ? sent : kttest::Filled(sent)) << n;
+        }
+        EXPECT_EQ(FilesIn(rxDir_), std::set<std::string>(names.begin(), names.end()));
+        EXPECT_TRUE(Disk::RxFiles.empty()) << "the receiver's file was left open";
+        EXPECT_TRUE(Disk::TxFiles.empty()) << "the sender's file was left open";
+        ClearLines();
+    }
+
     std::string txDir_, rxDir_;
     std::deque<std::string> lines_;
 
@@ -297,6 +341,8 @@
     const std::string kept = ReadFile(rxDir_ + "/full.bin");
     EXPECT_LE(kept.size(), static_cast<size_t>(c.room));
     EXPECT_EQ(bytes.compare(0, kept.size(), kept), 0) << "the partial file holds bytes that were not sent";
+    // Room again: the whole file takes the partial one's place.
+    ExpectNextTransferArrives(*c.mode, {"full.bin"});
 }
 
 // Full from the first write, at a 1 KiB boundary, and in the middle of a packet.
@@ -341,6 +387,8 @@
         EXPECT_EQ(ktGetParameter(kTx, ParBytesSent), 0);
     }
     EXPECT_TRUE(FilesIn(rxDir_).empty());
+    // The directory takes files again.
+    ExpectNextTransferArrives(m, {"c.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CreateFailsTest, ::testing::ValuesIn(kModes),
@@ -393,9 +441,12 @@
         EXPECT_TRUE(o.rxEnded && o.rx == KT_CANCELLED) << Show(o) << Tail();
         EXPECT_EQ(ReadFile(rxDir_ + "/a.bin"), a);
         EXPECT_EQ(FilesIn(rxDir_), std::set<std::string>{"a.bin"});
-        for (int i = 0; i < 100; i++) FakeClock::Advance(1);
-        rvxRxFlush(kTx);
-        rvxRxFlush(kRx);
+        // The file is back: the same list goes through, then it vanishes again for
+        // the next mode.
+        WriteFile(txDir_ + "/gone.bin", RandomBytes(2500, 12));
+        WriteFile(txDir_ + "/c.bin", RandomBytes(1300, 13));
+        ExpectNextTransferArrives(m, {"a.bin", "gone.bin", "c.bin"});
+        ASSERT_EQ(unlink((txDir_ + "/gone.bin").c_str()), 0);
     }
 }
 
@@ -425,6 +476,8 @@
     const std::string kept = ReadFile(rxDir_ + "/r.bin");
     EXPECT_LE(kept.size(), static_cast<size_t>(c.room));
     EXPECT_EQ(bytes.compare(0, kept.size(), kept), 0);
+    // The file can be read again.
+    ExpectNextTransferArrives(*c.mode, {"r.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadFaultTest, ::testing::ValuesIn(DiskFaultCases({0L, 3072L, 5000L})),
@@ -452,9 +505,37 @@
         EXPECT_TRUE(o.rxEnded && o.rx == KT_CANCELLED) << Show(o) << Tail();
         const std::string kept = ReadFile(rxDir_ + "/t.bin");
         EXPECT_EQ(bytes.compare(0, kept.size(), kept), 0);
-        for (int i = 0; i < 100; i++) FakeClock::Advance(1);
-        rvxRxFlush(kTx);
-        rvxRxFlush(kRx);
+        // The other program puts the whole file back.
+        WriteFile(path, bytes);
+        ExpectNextTransferArrives(m, {"t.bin"});
+    }
+}
+
+// Two faults in a row on the same ports, first the receiver's disk and then the
+// sender's: each transfer ends with the codes of its own fault, not with those of
+// the one before, and a clean transfer still follows.
+TEST_F(FaultsTest, FaultsInTurnOnBothSidesEndWithTheirOwnCodes) {
+    WriteFile(txDir_ + "/s.bin", RandomBytes(12000, 43));
+    for (const Mode &m : kModes) {
+        SCOPED_TRACE(m.label);
+        NewReceiveDir();
+        // The last round's bytes must not count against this round's room.
+        Disk::Repair();
+        Disk::WriteRoom = 5000;
+        ASSERT_NO_FATAL_FAILURE(Start(m, "s.bin", "s.bin"));
+        Outcome o = Drive();
+        EXPECT_TRUE(o.rxEnded && o.rx == KT_DISK_WRITE_ERROR) << Show(o) << Tail();
+        EXPECT_TRUE(o.txEnded && o.tx == KT_CANCELLED) << Show(o) << Tail();
+
+        Disk::Repair();
+        ClearLines();
+        Disk::ReadRoom = 5000;
+        ASSERT_NO_FATAL_FAILURE(Start(m, "s.bin", "s.bin"));
+        o = Drive();
+        EXPECT_TRUE(o.txEnded && o.tx == KT_DISK_READ_ERROR) << Show(o) << Tail();
+        EXPECT_TRUE(o.rxEnded && o.rx == KT_CANCELLED) << Show(o) << Tail();
+
+        ExpectNextTransferArrives(m, {"s.bin"});
     }
 }
 
